The publication tests say too little when they fail, and they leave the library's own diagnostics unchecked. A second publisher and an unattached module are tested only for the exception type, although one of those tests is named after the reason. The race test does not say which round failed or what went wrong.

Please pin the text of both refusals, and check that the SDK log is told the same reason as the unattached caller. Also cover an interface offered with one function missing, whose refusal should name that proc. A race failure should state its round and meaning.

The test for a second publisher and the test for an unattached module both use `EXPECT_THROW`, which checks the exception type and discards the object. For the second publisher, any `sdk::Failure` passes, whether its text names the proc that is taken or is empty. The unattached case is called `IsRefusedWithAReason`, yet it never reads the reason. Somebody whose plugin fails to publish depends on exactly that text, so a regression in it should fail a test.

The texts are well defined. The `Publication` constructor checks each proc before it registers any, and it refuses with the interface, method and proc name followed by the cause. For a taken name that gives "ShoutsInterface/Shout/ShoutProc is published by somebody else". For an unattached module, the constructor's first step asks for the procs of `Frame`, and `MissingInterface` carries that interface's name followed by ": this module is not attached to the library". The SDK also passes this reason to the procedure set with `setLog` before it throws, and the present unattached test does not look at that path.

I want one small helper, `refusal`, that tries to publish the given procs and returns `what()` of the expected exception type. It is a template on that type because the two refusals throw unrelated classes, and the type check that `EXPECT_THROW` gives today has to stay. An exception of another type is not caught by the helper, so it escapes and fails the test. If nothing is thrown, the helper returns "nothing was refused", and the failed comparison then explains itself. An empty string would also fail, but it could be mistaken for an exception without a text. Writing a try block in each test would work too, but it would repeat the same handling three times.

With the second publisher as input, the present line passes as soon as any `sdk::Failure` arrives. Under the new line, a text that named `CountProc` instead would fail and print both strings. The check that the first publisher still answers `Shout(4)` with `nullptr` stays after it, because a refused publication must not disturb the one that is there.

The other refusal in the constructor is for a proc without a function, and it deserves a case of its own. I take the procs from `shouting()` and set `Count` to `nullptr`. `Shout` passes the check first, so the expected text is "ShoutsInterface/Count/CountProc has no function", which shows that the message names the faulty proc and not simply the first one. Afterwards `tryProcs<Shouts>()` has to be null, because a refusal must leave nothing published, not even the proc that was valid.

For the log, `setLog` takes a plain function pointer, so the lambda cannot capture anything, and a static string inside the test receives the message. I clear that string first, so that a repeated run in the same process cannot pass on an old message. The log is set back to null right after the attempt, before the comparisons, so later tests are not affected. I build the expected reason from `sdk::Frame::kName` instead of copying the interface name, because the test is about the explanation and about the log agreeing with the exception.

The race test runs 100 rounds and ends each one with a bare `ASSERT_FALSE(unguarded)`. If the signature were missing in round 37, the output today would say only that `unguarded` was true. With a streamed message it says "round 37: ShoutProc was found before its signature". The round helps to tell a failure on the first attempt from a rare one. The assertion, the loop and the timing stay as they are, since the message is built only when the assertion fails.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the texts and the log call exist already. The cost is that rewording a refusal now means updating a test as well, which I accept because these sentences are what a plugin author gets to read.

@@ -5,6 +5,7 @@
 
 #include <barrier>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sdk/started.h"
@@ -37,6 +38,18 @@
                                              if (n == 0) throw 1;
                                              return n + 1;
                                            })};
+}
+
+// What the Exception says with which publishing these procs is refused. An exception of another
+// type passes through and fails the test.
+template <class Exception>
+std::string refusal(const Shouts::Procs& offered) {
+  try {
+    const sdk::Publication<Shouts> published(offered);
+  } catch (const Exception& refused) {
+    return refused.what();
+  }
+  return "nothing was refused";
 }
 
 class Publishing : public Started {};
@@ -87,21 +100,39 @@
     begin.arrive_and_wait();
     const sdk::Publication<Shouts> published(shouting());
     looking.join();
-    ASSERT_FALSE(unguarded);
+    ASSERT_FALSE(unguarded) << "round " << round << ": ShoutProc was found before its signature";
   }
 }
 
 TEST_F(Publishing, LeavesAnotherPublisherAlone) {
   const sdk::Publication<Shouts> first(shouting());
-  // A second publisher of the same interface throws sdk::Failure, and the first keeps serving.
-  EXPECT_THROW(sdk::Publication<Shouts> second(shouting()), sdk::Failure);
+  // A second publisher of the same interface gets an sdk::Failure that names the proc which is
+  // taken, and the first keeps serving.
+  EXPECT_EQ(refusal<sdk::Failure>(shouting()),
+            "ShoutsInterface/Shout/ShoutProc is published by somebody else");
   EXPECT_EQ(sdk::procs<Shouts>().Shout(4), nullptr);
 }
 
+TEST_F(Publishing, NamesTheProcThatHasNoFunction) {
+  Shouts::Procs partial = shouting();
+  partial.Count = nullptr;
+  EXPECT_EQ(refusal<sdk::Failure>(partial), "ShoutsInterface/Count/CountProc has no function");
+  // Shout was in order, but nothing is published by halves.
+  EXPECT_EQ(sdk::tryProcs<Shouts>(), nullptr);
+}
+
 TEST(UnattachedPublishing, IsRefusedWithAReason) {
+  // Static, for the log is a plain function and its lambda captures nothing.
+  static std::string told;
+  told.clear();
+  sdk::setLog([](const char* message) { told = message; });
   // Without the Started fixture no library is attached, so publishing throws
   // sdk::MissingInterface.
-  EXPECT_THROW(sdk::Publication<Shouts> published(shouting()), sdk::MissingInterface);
+  const std::string reason = refusal<sdk::MissingInterface>(shouting());
+  sdk::setLog(nullptr);
+  EXPECT_EQ(reason,
+            std::string(sdk::Frame::kName) + ": this module is not attached to the library");
+  EXPECT_EQ(told, reason);
 }
 
 }  // namespace
